When the instrument carries out an enable or disable power management command but its answer gets lost, the call reports a failure and the cached status keeps the old state. The user is then told that nothing changed, although the instrument has already switched. After such a failure, the call should find out what state the instrument is really in. It should succeed, with the cached status to match, if that is the state asked for. Otherwise the caller should still get the command's own failure code. A command that the instrument refuses should still come back as refused.

EnablePowerManagement and DisablePowerManagement both treat any nonzero code from RunDeviceCommand as proof that nothing happened. They trace the failure, return the code and skip the assignment to m_cache->deviceStatus. That is correct when the command never arrived, but a time-out does not say which half of the exchange was lost. The instrument may have taken the command word and switched, while only its answer went missing.

Take a disable on an instrument whose status has the kStatusPowerManagementDisabled bit, 0x100, clear. The instrument takes the command, sets the bit, and the answer is lost. At present the call returns the time-out code and leaves the cached bit clear, so the object disagrees with the hardware. With the new behaviour the status is read back with 0x100 set, the call returns 0 and the cached bit is set. If the read-back shows the bit clear instead, the caller gets the same time-out code as today.

The code already takes this view of failed writes elsewhere. ConfirmTimeoutWrite does not accept a failed write of a time-out register at face value: it reads the register back when the cache cannot settle the matter. I can't reuse it directly, because the command register does not hold a setting that can be compared with the value sent. What shows the effect of a power management command is the status bit, so the check has to look there.

For the read I use ReadDeviceStatusFromInstrument and not GetDeviceStatus. The latter may answer from the cache, and the cache is exactly what is in doubt after a failed command. The header documents the instrument read as the way to see what a write with a lost answer has left behind, and says that a successful read refreshes the cache. The device lock is documented as re-entrant, so calling it from inside Guarded is fine.

A refusal is different from a lost answer. If the failure code is a Modbus exception, the instrument did answer, and it said no. I return that code at once without a further request, so a refused command gives the caller what it gives today. The test for an exception already exists twice, as a mask of 0xFFFFFF00 compared with kMbExceptionBase: once where the factory restore sets m_restoreCommandRefused and once in ConfirmTimeoutWrite. A third copy of the mask would be one too many, so I give the test a name and let all three places share it, with no change in what the existing two decide.

The settling step is a function local to this file that takes the device, the wanted state and the original failure. It doesn't need to be a member, because the status read is public and the bit is a shared constant, so the class declaration stays as it is. Passing the wanted state as a flag keeps enable and disable on one rule. They differ only in whether the bit should be set.

When the read-back itself fails, I return the code of the command and not the code of the read. The caller asked for a power management change, and the reason that change failed is the useful one. ConfirmTimeoutWrite follows the same convention. On a line that is completely dead this costs an additional read with its time-out and retries before the failure comes back. I accept that, because it happens only after a command has already failed.

One case deserves a deliberate decision: the command is lost entirely, but the instrument was already in the requested state. Enabling with the bit already clear then returns 0 even though the command had no effect. I think that is right, since the caller wanted that state and the instrument was just read to be in it.

After a settled failure the code falls through to the existing cache assignment and the usual closing trace, so both kinds of success end the same way. The original failure is still traced first, followed by a line saying that the instrument has the state all the same, which lets a reader of the trace follow what happened. The comments that tie the cache change to a successful command have to be corrected as well. The version 3 limit stays ahead of everything, so kDevNotSupported is still returned before any traffic.

Tests should cover both directions with a lost answer and a status that shows the new state, expecting 0 and the matching answer from IsPowerManagementEnabled. They should also pin down a status that shows the opposite state and a read-back that fails, both of which must return the command's code, and a refusal, which must return the exception code without a status read. The setup dialog code calls these two functions and probably shows the returned code to the user, so its handling of a failure still has to be checked for a status read that is now redundant.

@@ -40,6 +40,30 @@
 // hold.
 constexpr uint32_t kLastWordBaudId = 8;
 
+// True for any Modbus exception: the low byte holds the exception code, so masking it off leaves
+// the base. The instrument answered then, and refused the request.
+bool IsRefusal(uint32_t result)
+{
+    return (result & 0xFFFFFF00u) == kMbExceptionBase;
+}
+
+// Settles a power management command that failed with the given code. When only the answer was
+// lost, the instrument has switched all the same, and its status register shows it. Returns 0 when
+// the instrument is in the state asked for, and otherwise the code of the command, also when the
+// status cannot be read. A refusal is an answer and is returned without a read.
+uint32_t SettlePowerCommand(CDeviceComm& device, bool wantDisabled, uint32_t failure)
+{
+    if (IsRefusal(failure)) {
+        return failure;
+    }
+    uint32_t status = 0;
+    if (device.ReadDeviceStatusFromInstrument(status) != 0) {
+        return failure;
+    }
+    const bool disabled = (status & kStatusPowerManagementDisabled) != 0;
+    return disabled == wantDisabled ? 0 : failure;
+}
+
 } // namespace
 
 // Sends one command to the DeviceCommand register in the way the instrument's register map asks
@@ -100,14 +124,18 @@
         if (m_record.registerMapVersion >= 3) {
             return kDevNotSupported;
         }
-        const uint32_t result = RunDeviceCommand(kCmdEnablePowerManagement);
+        uint32_t result = RunDeviceCommand(kCmdEnablePowerManagement);
         if (result != 0) {
             Trace(1) << u" - failed to enable device power manangement - " << kTraceHex << result
                      << kTraceEnd;
-            return result;
-        }
-        // The bit means disabled, so enabling clears it. The cached status changes only after the
-        // instrument took the command; a failed command leaves the earlier state in place.
+            result = SettlePowerCommand(*this, false, result);
+            if (result != 0) {
+                return result;
+            }
+            Trace(1) << u" - the instrument has power management enabled all the same" << kTraceEnd;
+        }
+        // The bit means disabled, so enabling clears it. This point is reached only when the
+        // instrument took the command or its status, read back, shows the bit clear.
         m_cache->deviceStatus &= ~kStatusPowerManagementDisabled;
         Trace(1) << u" - power management enabled." << kTraceEnd;
         return 0;
@@ -115,18 +143,22 @@
 }
 
 // Mirror image of EnablePowerManagement, with the same version limit. Here the cached bit is set,
-// again only after the command succeeded.
+// again only after the command succeeded or the status read back shows it set.
 uint32_t CDeviceComm::DisablePowerManagement()
 {
     return Guarded(true, [&]() -> uint32_t {
         if (m_record.registerMapVersion >= 3) {
             return kDevNotSupported;
         }
-        const uint32_t result = RunDeviceCommand(kCmdDisablePowerManagement);
+        uint32_t result = RunDeviceCommand(kCmdDisablePowerManagement);
         if (result != 0) {
             Trace(1) << u" - failed to disable device power manangement - " << kTraceHex << result
                      << kTraceEnd;
-            return result;
+            result = SettlePowerCommand(*this, true, result);
+            if (result != 0) {
+                return result;
+            }
+            Trace(1) << u" - the instrument has power management disabled all the same" << kTraceEnd;
         }
         m_cache->deviceStatus |= kStatusPowerManagementDisabled;
         Trace(1) << u" - power management disabled." << kTraceEnd;
@@ -188,11 +220,9 @@
         if (result != 0) {
             Trace(1) << u" - failed command to restore factory defaults - " << kTraceHex << result
                      << kTraceEnd;
-            // The low byte holds the exception code, so masking it off matches any Modbus
-            // exception: the instrument answered and refused. Other failures leave this flag false
-            // while m_restoreCommandSent stays true, and the two together tell a refusal from an
-            // unknown outcome.
-            m_restoreCommandRefused = (result & 0xFFFFFF00u) == kMbExceptionBase;
+            // Failures other than a refusal leave this flag false while m_restoreCommandSent stays
+            // true, and the two together tell a refusal from an unknown outcome.
+            m_restoreCommandRefused = IsRefusal(result);
             return result;
         }
         // The restored instrument answers at address 1. Both members must change before the idle
@@ -534,7 +564,7 @@
                                           uint32_t failure)
 {
     // A refused write keeps what the instrument had: when that is the value asked for, nothing failed.
-    if ((failure & 0xFFFFFF00u) == kMbExceptionBase && m_cache->initialised && cached == value) {
+    if (IsRefusal(failure) && m_cache->initialised && cached == value) {
         return 0;
     }
     uint16_t held = 0;
